In ParseDataFormat, the enumPresentation branch tracks the smallest and largest element by hand while also storing every element in an ordered set. This hides how an enumeration's limits come about inside an already deeply nested loop. Make the derivation of those limits easy to read on its own. The resulting limits and enumeration values must stay the same for both settings of enumScanFromFixedStart, including for an enumeration without elements.

The enumPresentation branch of ParseDataFormat does two jobs in one loop. It inserts each element's number into info.enumValues, and it maintains smallest, largest and any next to it. The flag any is the awkward part, because it starts as dialect.enumScanFromFixedStart and therefore means either "an element has been seen" or "compare against the start values 99999 and 0 from the beginning". A reader has to work through both comparisons to find out what a dialect gets. All of this sits in a loop inside a branch inside another loop over the format's children.

The running minimum and maximum are redundant, because enumValues is a std::set<int64_t> and keeps its elements in ascending order. Once it is filled, its first and last elements are the smallest and largest numbers. I therefore move the branch into a function of its own, ParseEnumeration, which collects the elements first and derives the limits afterwards. The dialect setting then appears by its own name in the two conditions that depend on it. Only renaming any would keep the double bookkeeping, and leaving the shorter code in place would keep the nesting, so I prefer the separate function. It fits next to ReadLimit in the same file and needs no new include, since the set type already comes with CParameterInfo.

Take elements -3 and -1. With enumScanFromFixedStart false, the present loop accepts -3 for both limits on the first pass and then raises largest to -1, giving -3..-1. With the setting true, -3 replaces 99999, but neither number exceeds 0, so the limits are -3..0. In the new function the set's ends are -3 and -1. Without the fixed start both are taken, giving -3..-1. With it, -3 is below 99999 and is taken, while -1 is not above 0, so the maximum stays 0 and the limits are again -3..0.

An enumeration without elements needs care, because dereferencing begin() or rbegin() of an empty set is undefined. The limits are therefore set to 99999 and 0 first, and the set's ends are read only when HasEnumValues() is true. The result is still 99999..0 with hasMinimum and hasMaximum set, which HasLimits() treats as no range because the minimum exceeds the maximum. Clearing enumValues before the loop also has to stay: a later enumPresentation must replace the values of an earlier one, and otherwise the old elements would now leak into the limits as well. Duplicate elements do not matter, since they change neither end of the set.

The pager and the handset share this reader, so both settings are probably in use, and a test should cover each of them. I would pin -3 and -1 under both settings, elements given out of order such as 7, 3, 5, which give 3..7 without the fixed start, and the empty enumeration. A single element of 100000 is also useful: it gives 100000..100000 without the fixed start and 99999..100000 with it.

@@ -188,6 +188,29 @@
   return dialect.absentLimitIsZero;
 }
 
+// The elements of an enumeration and the limits they give: the smallest and
+// the largest one. 99999 and 0 stand where there is no element, and where a
+// dialect scans from them and no element lies beyond.
+void ParseEnumeration(const CXmlNode& presentation, const DefinitionDialect& dialect,
+                      CParameterInfo& info) {
+  info.enumValues.clear();
+  for (CXmlNode element = presentation.GetFirstChild(); element; element = element.GetNext()) {
+    if (!IsElementNamed(element, "element")) continue;
+    int64_t number = 0;
+    LeadingInt64(Trim(element.GetContent(), kBlanks), number);
+    info.enumValues.insert(number);
+  }
+  info.minimum = 99999;
+  info.maximum = 0;
+  if (info.HasEnumValues()) {
+    const int64_t smallest = *info.enumValues.begin();
+    const int64_t largest = *info.enumValues.rbegin();
+    if (!dialect.enumScanFromFixedStart || smallest < info.minimum) info.minimum = smallest;
+    if (!dialect.enumScanFromFixedStart || largest > info.maximum) info.maximum = largest;
+  }
+  info.hasMinimum = info.hasMaximum = true;
+}
+
 void ParseDataFormat(const CXmlNode& dataFormat, const DefinitionDialect& dialect,
                      CParameterInfo& info) {
   for (CXmlNode format = dataFormat.GetFirstChild(); format; format = format.GetNext()) {
@@ -215,22 +238,7 @@
           info.hasMaximum = true;
         }
       } else if (info.dataFormat == DataFormat::kDecimal && IsElementNamed(child, "enumPresentation")) {
-        int64_t smallest = 99999;
-        int64_t largest = 0;
-        bool any = dialect.enumScanFromFixedStart;
-        info.enumValues.clear();
-        for (CXmlNode element = child.GetFirstChild(); element; element = element.GetNext()) {
-          if (!IsElementNamed(element, "element")) continue;
-          int64_t number = 0;
-          LeadingInt64(Trim(element.GetContent(), kBlanks), number);
-          if (!any || number < smallest) smallest = number;
-          if (!any || number > largest) largest = number;
-          any = true;
-          info.enumValues.insert(number);
-        }
-        info.minimum = smallest;
-        info.maximum = largest;
-        info.hasMinimum = info.hasMaximum = true;
+        ParseEnumeration(child, dialect, info);
       } else if (info.dataFormat == DataFormat::kHex &&
                  IsElementNamedExactly(child, "hexArrayPresentation")) {
         info.maxLength = child.GetAttributeUInt("maxLength", 0);
